The picture tests say little about how a picture's size follows from the box it is loaded for. The two bitmaps and the icon are loaded for a single roomy box, and neither the bitmaps' reported own size nor their scalable flag is checked. The larger metafile rendering is checked for its width in a square box, so a stretched or merely enlarged result would pass. Please cover bitmaps and the icon without a box, bitmaps in exact and smaller boxes, and metafiles in wide and tall boxes. The preview depends on these sizes.

The bitmap test loads each file for QSize(270, 184), expects an image of 80 by 60 and compares it with the scaled scene. The icon test does the same with one box and expects 48 by 48. Both boxes leave plenty of room, so these checks show that a raster picture is not enlarged in that one situation. They say nothing about an empty box, which loadPicture documents as meaning full size, or about a box that the picture fills exactly.

The bitmap test also ignores two of the three members of Picture. sourceSize is described as the picture's own size in pixels, and scalable tells whether it can be rendered again at any size. If a bitmap came back with a wrong sourceSize or with scalable set, every present bitmap check would still pass. For these files the right values are plain: 80 by 60, and false.

I put the bitmap checks in a loop over three boxes: the present one, one of exactly 80 by 60, and an empty QSize(). The comparison with the scene stays inside that loop, with the same tolerance per file, so no existing check is weakened. The failure message for the image size names the box as well as the file, because otherwise a failure would not tell which of the three loads went wrong. The icon gets a smaller loop over the roomy box and the empty one, keeping its expected 48 by 48.

A box of 40 by 30 needs more care. The image may then be smaller than sourceSize, but the interface does not promise an exact reduced size, and a loader that keeps some spare resolution would be correct. I therefore expect sourceSize to remain 80 by 60 and the image width to lie between 40 and 80. That catches a loader that reports the reduced size as the picture's own, without fixing a choice that belongs to the loader.

For metafiles, the present check asks for a 480 by 480 box and looks at the width alone. A rendering stretched to 480 by 480 passes it. The drawing has sides of about three to two, so the height should be about 320, and with that expectation the stretched result misses by 160 pixels. A square box also cannot show whether the height of the box is respected at all, since this drawing always meets the width first. For a box of 480 by 160, a loader that fits the width alone would return about 480 by 320. The new case expects about 240 by 160 there, and about 160 by 107 in a box of 160 by 480. It runs for each metafile because it uses the same parameterised fixture.

The side that the box limits gets a tolerance of one pixel, as the width has now. The other side follows from the proportions of the file's frame, which probably differ slightly from exactly three to two between exporters, so it gets 3 to 5 pixels depending on the size. That is far below the error of a stretched or wrongly fitted picture. The new case also expects sourceSize to be equal for both boxes, since a picture's own size does not depend on where it is shown.

The comment beside the larger rendering says that the metafile stays sharp, but a width of 480 does not prove it. I enlarge the smaller rendering smoothly to the larger one's size and require the two to differ. If the loader did the same enlargement itself, the mean difference would be 0 and the check would fail. It is a modest check: another enlargement method could still differ from mine, so it does not measure sharpness in general.

Comparing the larger rendering with the reference picture is the obvious alternative, but I avoid it. Pens drawn one pixel wide at any size weigh about half as much at 480 pixels as at 240 once both are reduced, so the tolerance would have to be guessed again. The new expectations rest on the documented meaning of the box and of sourceSize, and need no new data files or includes.

@@ -14,17 +14,29 @@
 {
     const QImage scene = referenceImage("scene.png").scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const auto &[file, tolerance] : {std::pair{"scene-24bit.bmp", 3.0}, std::pair{"scene-palette.bmp", 14.0}}) {
-        const picture::Picture decoded = loadPicture(pictureData(QString::fromLatin1(file)), QSize(270, 184));
-        EXPECT_EQ(decoded.image.size(), QSize(80, 60)) << file;
-        EXPECT_LT(compareImages(decoded.image, scene, QSize(80, 60)).meanAbsolute, tolerance) << file;
+        // With room to spare, just enough room or no box at all, a bitmap keeps its own size.
+        for (const QSize &box : {QSize(270, 184), QSize(80, 60), QSize()}) {
+            const picture::Picture decoded = loadPicture(pictureData(QString::fromLatin1(file)), box);
+            EXPECT_EQ(decoded.image.size(), QSize(80, 60)) << file << " in " << box.width() << "x" << box.height();
+            EXPECT_EQ(decoded.sourceSize, QSize(80, 60)) << file;
+            EXPECT_FALSE(decoded.scalable) << file;
+            EXPECT_LT(compareImages(decoded.image, scene, QSize(80, 60)).meanAbsolute, tolerance) << file;
+        }
+        // For a smaller box it may be held reduced, but still tells its own size.
+        const picture::Picture reduced = loadPicture(pictureData(QString::fromLatin1(file)), QSize(40, 30));
+        EXPECT_EQ(reduced.sourceSize, QSize(80, 60)) << file;
+        EXPECT_GE(reduced.image.width(), 40) << file;
+        EXPECT_LE(reduced.image.width(), 80) << file;
     }
 }
 
 TEST(QtRasterPictures, IconShowsItsLargestImage)
 {
-    const picture::Picture icon = loadPicture(pictureData("scene.ico"), QSize(270, 184));
-    EXPECT_EQ(icon.image.size(), QSize(48, 48));
-    EXPECT_FALSE(icon.scalable);
+    for (const QSize &box : {QSize(270, 184), QSize()}) {
+        const picture::Picture icon = loadPicture(pictureData("scene.ico"), box);
+        EXPECT_EQ(icon.image.size(), QSize(48, 48));
+        EXPECT_FALSE(icon.scalable);
+    }
 }
 
 struct MetafileCase {
@@ -34,6 +46,21 @@
 };
 
 class Metafiles : public ::testing::TestWithParam<MetafileCase> {};
+
+TEST_P(Metafiles, FitWideAndTallBoxes)
+{
+    const MetafileCase c = GetParam();
+    const QString file = pictureData(QString::fromLatin1(c.file));
+    // The drawing's sides are about 3:2, so a wide box limits its height and a tall one its width.
+    const picture::Picture wide = loadPicture(file, QSize(480, 160));
+    EXPECT_NEAR(wide.image.width(), 240, 5);
+    EXPECT_NEAR(wide.image.height(), 160, 1);
+    const picture::Picture tall = loadPicture(file, QSize(160, 480));
+    EXPECT_NEAR(tall.image.width(), 160, 1);
+    EXPECT_NEAR(tall.image.height(), 107, 3);
+    // Its own size does not depend on the box it is drawn for.
+    EXPECT_EQ(wide.sourceSize, tall.sourceSize) << c.file;
+}
 
 TEST_P(Metafiles, RenderLikeTheReference)
 {
@@ -52,6 +79,11 @@
     // Drawn again for a larger area, a metafile stays sharp: it is rendered at that size.
     const picture::Picture larger = loadPicture(pictureData(QString::fromLatin1(c.file)), QSize(480, 480));
     EXPECT_NEAR(larger.image.width(), 480, 1);
+    EXPECT_NEAR(larger.image.height(), 320, 5);
+    // It is not the smaller rendering enlarged. (The reference is no measure here: pens drawn
+    // one pixel wide at any size come out fainter when a larger rendering is reduced.)
+    const QImage enlarged = rendered.image.scaled(larger.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(compareImages(larger.image, enlarged, larger.image.size()).meanAbsolute, 0) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Metafiles, ::testing::Values(
